Four of the screen writer tests check both the bytes of a frame and the picture those bytes draw, or set up the same 80 × 25 terminal by hand to see it: blank runs, the blank rest of the screen, the glyphs of all bytes, and the program's own screen. Two of them even inspect one writer's bytes and draw a second writer's, so the checked output is not what the terminal received. Remove the repeated setup, and make the picture in these tests come from the very bytes being checked. Keep the existing expectations as they are.

Four tests need a `Writer` and an emulator that work together, and each wires them up by hand. The pattern is always the same: construct the `Writer`, construct `Vt vt(80, 25)`, feed it `writer.Begin()`, then feed it the result of `Frame`. The wiring says nothing about what the test is for, and it has already drifted into two different shapes.

The worse shape is in the blank-run test and in the test that paints the program's own screen. Both take `bytes` from `writer`, check them, and then build a second writer called `again` from the same capabilities. The terminal gets `writer.Begin()` followed by the frames of `again`. So the string that is searched or measured never reaches the emulator, and `ExpectShows` judges output that was produced separately. The two writers should agree, because they start from equal capabilities and receive equal screens, but the tests only assume that. If a writer's output ever depended on something else, the byte checks and the picture check could describe different output and both still pass.

The other shape, in the test of the blank rest and in the one for all 256 bytes, is sound: one writer, whose `bytes` go to `vt`. It only costs the extra lines for `Begin`, for `Frame` and for `Feed(bytes)`. That is the behaviour I want everywhere in this group, so I make it the thing that is shared.

I put the pair into a small struct, `WatchedWriter`, directly after `Vt`. Its constructor takes the capabilities, builds the writer and feeds `Begin` to an emulator of `Console::Columns` by `Console::Rows`. Its `Frame` asks the writer for the bytes, feeds them to the emulator and returns them. A test can then ignore the result when it only wants the picture, or keep it when it also has something to say about the bytes. The emulator stays a public member, `vt`, because `ExpectShows`, `Bells` and `GlyphAt` need it.

A smaller fix would be to delete `again` and feed `bytes` to the terminal in the two odd tests. That would mend the mismatch but leave four copies of the wiring, and the next test could split the two again. A free function that returns a fed emulator does not work well either: `Emulator` deletes its copy constructor, and the tests need the writer afterwards to send further frames. Putting a `Writer` inside `Vt` itself would tie the plain emulator to the writer, even where a test wants a terminal of another size or wants to feed it something else. A separate struct leaves `Vt` as it is.

Take the "xterm" case of the blank-run test. The screen is full of `x`, and then 60 blanks on background 1 appear from column 2 of row 5. Today `writer.Frame(after)` is searched for `\x1b[60X`, which must be present, while the terminal receives `again.Frame(before)` and `again.Frame(after)`. With the struct, `watched.Frame(after)` returns the string that holds `\x1b[60X`, and that same string has just been drawn on `watched.vt`. In the "tmux" case the expectation is the reverse: no erase sequence and a run of 60 spaces. Those spaces are now also the ones whose picture is compared.

The one thing that changes for the checked writer in those two tests is that `Begin` runs before its first frame instead of after its last one. `Begin` is documented as the sequence sent once at the start to turn auto-margins off, and the first `Frame` clears the terminal and paints every cell in any case. It should therefore have no influence on what `Frame` returns, though that rests on the writer's implementation and is worth confirming when the tests run. The test of the blank rest already calls `Begin` before the frames it measures, so the new order is the normal one and not a special arrangement.

The test of the blank rest also sends `after` a second time and expects an empty string. This goes through `watched.Frame(after)` too, so the emulator is fed that result as well. For the expected empty string that does nothing, and no picture check follows it in that iteration. The size limit of 120 bytes and the count of `\x1b[J` still look at the first frame of `after` alone, because `bytes` is kept before the repeat.

In the test of the program's screen, the limit of a tenth above the lower bound still applies to `bytes` from the first frame, without the output of `Begin`, because the constructor feeds that separately and `Frame` returns only its own result. The comparison `bytes.size() * 10` against `bound * 11` therefore measures the same quantity as before.

No new test is needed, since the tests are themselves what changes. Each capability set and expected value stays, and the picture is compared at the same point of each loop iteration. What becomes stricter is the link between the two kinds of check: a frame that satisfies the byte checks must now also be the frame that draws the right picture.

@@ -38,6 +38,22 @@
 
 struct Vt : e2e::Emulator {
   Vt(int width, int height) : Emulator(Options{width, height, false, NotDrawn}) {}
+};
+
+// A writer and the terminal of the picture's own size that its bytes go to,
+// so that a test checks the very bytes that drew the picture it compares.
+struct WatchedWriter {
+  explicit WatchedWriter(const Capabilities& caps) : writer(caps) { vt.Feed(writer.Begin()); }
+
+  // Draws the frame on the terminal and gives back its bytes.
+  std::string Frame(const Screen& screen) {
+    const std::string bytes = writer.Frame(screen);
+    vt.Feed(bytes);
+    return bytes;
+  }
+
+  Writer writer;
+  Vt vt{Console::Columns, Console::Rows};
 };
 
 // ---------------------------------------------------------------------------
@@ -352,19 +368,14 @@
   echOnly.backColourErase = false;
   for (const Case& c : {Case{"xterm", Xterm256(), true}, Case{"tmux", Tmux256(), false},
                         Case{"bce without ech", bceOnly, false}, Case{"ech without bce", echOnly, false}}) {
-    Writer writer(c.caps);
-    writer.Frame(before);
-    const std::string bytes = writer.Frame(after);
+    WatchedWriter watched(c.caps);
+    watched.Frame(before);
+    const std::string bytes = watched.Frame(after);
     EXPECT_EQ(bytes.find("\x1b[60X") != std::string::npos, c.erases) << c.name;
     EXPECT_EQ(bytes.find(std::string(60, ' ')) == std::string::npos, c.erases) << c.name;
     EXPECT_NE(bytes.find("   "), std::string::npos) << c.name;
     EXPECT_EQ(bytes.find("\x1b[3X"), std::string::npos) << c.name;
-    Vt vt(80, 25);
-    vt.Feed(writer.Begin());
-    Writer again(c.caps);
-    vt.Feed(again.Frame(before));
-    vt.Feed(again.Frame(after));
-    ExpectShows(vt, after, c.caps.colours);
+    ExpectShows(watched.vt, after, c.caps.colours);
   }
 }
 
@@ -386,20 +397,17 @@
   };
   for (const Case& c : {Case{"xterm", Xterm256(), 1}, Case{"without ed", noEd, 0}, Case{"without bce", noBce, 0},
                         Case{"tmux", Tmux256(), 0}}) {
-    Writer writer(c.caps);
-    Vt vt(80, 25);
-    vt.Feed(writer.Begin());
-    vt.Feed(writer.Frame(before));
-    const std::string bytes = writer.Frame(after);
-    vt.Feed(bytes);
-    ExpectShows(vt, after, c.caps.colours);
+    WatchedWriter watched(c.caps);
+    watched.Frame(before);
+    const std::string bytes = watched.Frame(after);
+    ExpectShows(watched.vt, after, c.caps.colours);
     std::size_t count = 0;
     for (std::size_t at = bytes.find("\x1b[J"); at != std::string::npos; at = bytes.find("\x1b[J", at + 1)) ++count;
     EXPECT_EQ(count, c.eraseToEnd) << c.name;
     if (c.eraseToEnd > 0) {
       EXPECT_LT(bytes.size(), 120u) << c.name << ": " << bytes.size() << " bytes";
       // Nothing changed: nothing more to send.
-      EXPECT_EQ(writer.Frame(after), "") << c.name;
+      EXPECT_EQ(watched.Frame(after), "") << c.name;
     }
   }
 }
@@ -408,16 +416,14 @@
   Screen screen = Filled(' ', 7, 0);
   for (int byte = 0; byte < 256; ++byte) screen.At(1 + byte % 64, 2 + byte / 64) = Cell{static_cast<char>(byte), 15, 1, false};
   for (const Capabilities& caps : {Xterm256(), Linux(), Tmux256()}) {
-    Writer writer(caps);
-    Vt vt(80, 25);
-    vt.Feed(writer.Begin());
-    const std::string bytes = writer.Frame(screen);
-    vt.Feed(bytes);
-    ExpectShows(vt, screen, caps.colours);
-    EXPECT_EQ(vt.Bells(), 0);
+    WatchedWriter watched(caps);
+    watched.Frame(screen);
+    ExpectShows(watched.vt, screen, caps.colours);
+    EXPECT_EQ(watched.vt.Bells(), 0);
     for (int byte = 1; byte < 256; ++byte) {
       if (byte == ' ') continue;
-      EXPECT_EQ(vt.GlyphAt(1 + byte % 64, 2 + byte / 64), Codepage::ToUnicode(static_cast<unsigned char>(byte)));
+      EXPECT_EQ(watched.vt.GlyphAt(1 + byte % 64, 2 + byte / 64),
+                Codepage::ToUnicode(static_cast<unsigned char>(byte)));
     }
   }
 }
@@ -545,16 +551,12 @@
   const Screen& screen = Console::Model();
   const std::size_t bound = LowerBound(screen);
   for (const auto& [name, caps] : {std::pair{"xterm-256color", Xterm256()}, {"linux", Linux()}, {"tmux", Tmux256()}}) {
-    Writer writer(caps);
-    const std::string bytes = writer.Frame(screen);
+    WatchedWriter watched(caps);
+    const std::string bytes = watched.Frame(screen);
     if (caps.colours >= 16 && caps.backColourErase) {
       EXPECT_LE(bytes.size() * 10, bound * 11) << name << ": " << bytes.size() << " bytes, lower bound " << bound;
     }
-    Vt vt(80, 25);
-    vt.Feed(writer.Begin());
-    Writer again(caps);
-    vt.Feed(again.Frame(screen));
-    ExpectShows(vt, screen, caps.colours);
+    ExpectShows(watched.vt, screen, caps.colours);
   }
 }
 
